What identifies an actuator on each manager page is written out twice: once where the duplicate lookup builds its key, and again where a record is filled from the page. The Trust check reads its device id separately as well. If one copy changes without the other, the same actuator can be added twice without a message. Please have the lookup, the filling and the Trust check take the identity from a single definition per page. Stored records, refusals and messages must stay as they are for all values the pages offer. Pages without an identity must still allow repeated entries.

FindSameIdentity and FillFromPage have to agree on what identifies an actuator, yet each of them spells it out alone. The lookup has one case per page that builds a key from the page fields, and the filling has one case per page that writes the same numbers into the record. The comment above FindSameIdentity admits the problem: each key must be built exactly as FillFromPage stores it, or duplicates go unnoticed. Nothing in the code enforces that rule, so it depends on whoever touches either switch remembering the other one.

The Romotec page shows the risk best. The lookup compares hexValue(v.romotecId) * 16 + v.romotecChannel, and the filling assigns the same expression to DeviceId. With romotecId "1234567" and romotecChannel 3, both give 0x12345673. If somebody changed the packing in the filling alone, the lookup would go on searching for 0x12345673, miss the stored record and let a second copy in. That failure gives no compiler error and no message.

The present expressions do agree for the values the pages offer, so this is a weakness in structure and no wrong result today. I therefore treat the work as a rewrite that preserves behaviour. A user should see the same records, refusals and messages afterwards.

I want one function, identityOfPage, that turns PageValues into a small value called PageIdentity. It holds the protocol, the device id, the address, the sub-address and the Sonos address, plus a key that says which of these count. FindSameIdentity switches on that key and picks the search. A second helper, storeIdentity, switches on the same key and writes the fields into the record. The page-specific expressions then exist once, and the two consumers deal only with kinds of key.

I considered a smaller step: one helper for the Romotec number and perhaps one for the Sonos text. That would share the expressions but leave two switches that each decide which fields form the identity, and this decision is the part that can drift. For Gira, for example, the expressions are simple, but group and channel both have to take part in the comparison. A shared helper for the number alone would not say so.

Another way would be to fill a scratch record through FillFromPage and compare it with the tree. I reject that because the filling does more than set an identity. For the Olympia remote it draws a random id, so a lookup would consume a random number and compare something meaningless. The comparison would also still need to know which fields count for which page, so the second list would come back in another form.

The searches themselves stay where they are. FindActuatorByDeviceId, FindActuatorByAddress and FindActuatorBySonosIP are still called with the same kind of arguments, and Gira keeps its findIf predicate, because it needs the device id, the address and the sub-address together. The declaration of FindActuatorBySonosIP says that it compares the address whatever the node's protocol is. I do not want to lose that by replacing the searches with a single generic comparison.

Pages without an identity need care. The Olympia remote, the camera, the Alexa bell and the infrared, radio and LAN page give nullptr from the lookup today, so the same entry can be added repeatedly. In the new form they carry NoKey. The lookup returns nullptr for it, and storeIdentity returns before it touches the record. That early return matters because the protocol of an empty identity is ActProto::None, which must not end up in a record. Those pages go on setting Protocol in their own cases.

For Olympia this means that the two halves of the case become unequal on purpose. The remote branch still assigns its protocol and draws its id from random, or takes 0 without a random function. The siren branch keeps only the marker, since its protocol and DeviceId come from the identity. The olympiaRemote test moves into identityOfPage, so the lookup no longer needs its own early return.

Sonos has a special rule that must survive. FillFromPage sets the protocol in any case but overwrites SonosIP only when the trimmed text is not empty. I keep that condition in storeIdentity and store the trimmed text in the identity. With sonosIp " 192.168.1.20 " the present code compares and stores "192.168.1.20", and so does the new code. With a blank field a record keeps its old address in both versions.

Romotec and Siro write more than they compare. Romotec sets SubAddress to 0 although only the device id is searched, so that assignment stays in its case with a comment of its own. Siro derives its identity from the up code, but it also stores the three codes as Code1, Code2 and Code3. Only the number moves; the codes and the remark on their unusual order stay in the case.

There is one difference at the type level. The Gira lookup compares SubAddress with v.giraChannel as an int, while the filling stores quint8(v.giraChannel). A giraChannel of 260 would be stored as 4 today and then never be found, since 4 is not 260. In the new form both sides use the narrowed value, so that record would be found. The page documents its channel as 0 to 7, so no valid input is affected, but it is a small example of the drift I want to rule out.

CheckPageForAdd reads hexValue(v.trustDeviceId) a third time to refuse a zero id without a message. I let it test the deviceId of the identity, because that is the number that would be stored. An empty text, an unreadable text and a typed "0" all give 0 and are refused silently as before, while the default text "974500" passes. The Gira, Somfy and Romotec checks look at the length of the typed text rather than at a number, so they have no reason to change.

A useful test pins the link between the two sides. For each page with an identity, it fills a node from a page, puts it in a tree and expects FindSameIdentity to return that very node, then changes one identifying value and expects nullptr. Gira deserves a case for the group and another for the channel, and Romotec one for the channel with the stored 0x12345673 checked literally. For the remote and the camera the lookup should give nullptr even after an identical fill. Another case should fill a Sonos record from a blank address and see the old one kept.

@@ -2,8 +2,10 @@
  * Translates between the input fields of a manager page and the stored actuator record, and
  * carries out the edits on the actuator tree. Adding runs in a fixed order: check the page, look
  * for a node with the same identity, pick or append a node, fill it, then apply its marker name.
- * PageFromRecord is the way back, and ApplyReceivedCode fills the same fields from a received
- * radio code. Deleting, renaming and moving work directly on the tree and refuse what would break
+ * identityOfPage states once which fields identify an actuator; the lookup and the filling both
+ * take them from there. PageFromRecord leads back from the record to the page, and
+ * ApplyReceivedCode fills the page fields from a received radio code.
+ * Deleting, renaming and moving work directly on the tree and refuse what would break
  * its rules. The snapshot pair writes the scene and actuator trees to two files in a folder and
  * reads them back together.
  */
@@ -58,6 +60,111 @@
     if (url.startsWith(QLatin1String("http://")))
         url.remove(0, 7);
     return url;
+}
+
+// What makes an actuator from a page the same as a stored one. key says which of the fields count;
+// the others keep their defaults and are neither compared nor stored.
+struct PageIdentity
+{
+    enum Key {
+        NoKey,                // nothing to compare: the same entry can be added twice
+        ByDeviceId,           // protocol and deviceId
+        ByAddress,            // protocol, address and subAddress
+        ByDeviceIdAndAddress, // protocol, deviceId, address and subAddress
+        BySonosIP             // sonosIP; the protocol is stored but not compared
+    } key = NoKey;
+    quint8 protocol = ActProto::None;
+    qint64 deviceId = 0;
+    qint32 address = 0;
+    quint8 subAddress = 0;
+    QString sonosIP;
+};
+
+// The only place that derives an identity from the page fields. FindSameIdentity searches for the
+// result and storeIdentity writes it, so a page changed here stays consistent in both. Pages
+// without a case, such as cameras and learned codes, have no identity.
+PageIdentity identityOfPage(const PageValues &v)
+{
+    PageIdentity id;
+    auto byDeviceId = [&id](quint8 protocol, qint64 deviceId) {
+        id.key = PageIdentity::ByDeviceId;
+        id.protocol = protocol;
+        id.deviceId = deviceId;
+    };
+    switch (v.page) {
+    case ManagerPage::Trust:
+        byDeviceId(ActProto::IT, hexValue(v.trustDeviceId));
+        break;
+    case ManagerPage::FS20:
+        byDeviceId(ActProto::FS20, Model::Fs20CodeFromText(v.fs20Code));
+        break;
+    case ManagerPage::Uniroll:
+        // The blind number alone counts; the sub-address is always 0.
+        id.key = PageIdentity::ByAddress;
+        id.protocol = ActProto::Uniroll;
+        id.address = v.blind;
+        break;
+    case ManagerPage::Sonos:
+        id.key = PageIdentity::BySonosIP;
+        id.protocol = ActProto::Sonos;
+        id.sonosIP = v.sonosIp.trimmed();
+        break;
+    case ManagerPage::Gira:
+        // Several Gira actuators share one house code, so group and channel must match as well.
+        byDeviceId(ActProto::Gira, hexValue(v.giraId));
+        id.key = PageIdentity::ByDeviceIdAndAddress;
+        id.address = v.giraGroup;
+        id.subAddress = quint8(v.giraChannel);
+        break;
+    case ManagerPage::Romotec:
+        // The channel takes the lowest hex digit: id 0x1234567 with channel 3 is stored as
+        // 0x12345673. It must stay within 0 to 15, or it would change the id. PageFromRecord
+        // splits the number again with / 16 and % 16.
+        byDeviceId(ActProto::Romotec, hexValue(v.romotecId) * 16 + v.romotecChannel);
+        break;
+    case ManagerPage::Siro:
+        // The number of the up code doubles as the identity.
+        byDeviceId(ActProto::Siro, hexValue(v.siroUp));
+        break;
+    case ManagerPage::Somfy:
+        byDeviceId(ActProto::Somfy, hexValue(v.somfyId));
+        break;
+    case ManagerPage::Olympia:
+        // A remote gets a random id when it is filled, so the page holds nothing to compare.
+        if (!v.olympiaRemote)
+            byDeviceId(ActProto::OlympiaSiren, hexValue(v.sirenId));
+        break;
+    default: break;
+    }
+    return id;
+}
+
+// Writes the protocol and the fields that key names. Without an identity the record is left alone,
+// and the caller has to set the protocol itself.
+void storeIdentity(TTreeDataAktor &a, const PageIdentity &id)
+{
+    switch (id.key) {
+    case PageIdentity::NoKey:
+        return;
+    case PageIdentity::ByDeviceId:
+        a.DeviceId = id.deviceId;
+        break;
+    case PageIdentity::ByAddress:
+        a.Address = id.address;
+        a.SubAddress = id.subAddress;
+        break;
+    case PageIdentity::ByDeviceIdAndAddress:
+        a.DeviceId = id.deviceId;
+        a.Address = id.address;
+        a.SubAddress = id.subAddress;
+        break;
+    case PageIdentity::BySonosIP:
+        // An empty address keeps the stored one.
+        if (!id.sonosIP.isEmpty())
+            a.SonosIP = id.sonosIP;
+        break;
+    }
+    a.Protocol = id.protocol;
 }
 
 // Finds an actuator that fits pred, skipping zones and the node given as except. The tree is
@@ -266,9 +373,9 @@
     };
     switch (v.page) {
     case ManagerPage::Trust:
-        // hexValue also returns 0 for empty and unreadable text, so those are refused here too.
-        // The message stays empty.
-        if (hexValue(v.trustDeviceId) == 0)
+        // The number that would be stored is 0 for empty and unreadable text as well, so those are
+        // refused here too. The message stays empty.
+        if (identityOfPage(v).deviceId == 0)
             c.ok = false; // nothing happens
         break;
     case ManagerPage::Gira:
@@ -289,40 +396,25 @@
     return c;
 }
 
-// What makes two actuators the same depends on the page, and each key must be built exactly as
-// FillFromPage stores it, or duplicates go unnoticed. Pages without a case, such as cameras and
-// learned codes, have no identity and give nullptr, so the same entry can be added twice.
+// Searches for the identity that FillFromPage would store for the same page, since both take it
+// from identityOfPage. Pages without an identity give nullptr, so the same entry can be added
+// twice.
 ActuatorNode *Actuators::FindSameIdentity(const ActuatorNode &root, const PageValues &v, const ActuatorNode *except)
 {
-    switch (v.page) {
-    case ManagerPage::Trust:
-        return Model::FindActuatorByDeviceId(root, ActProto::IT, hexValue(v.trustDeviceId), except);
-    case ManagerPage::FS20:
-        return Model::FindActuatorByDeviceId(root, ActProto::FS20, Model::Fs20CodeFromText(v.fs20Code), except);
-    case ManagerPage::Uniroll:
-        return Model::FindActuatorByAddress(root, ActProto::Uniroll, v.blind, 0, except);
-    case ManagerPage::Sonos:
-        return Model::FindActuatorBySonosIP(root, v.sonosIp.trimmed(), except);
-    // Several Gira actuators share one house code, so group and channel must match as well.
-    case ManagerPage::Gira: {
-        const qint64 id = hexValue(v.giraId);
-        return findIf(root, [&](const TTreeDataAktor &a) {
-            return a.Protocol == ActProto::Gira && a.Address == v.giraGroup && a.SubAddress == v.giraChannel
-                && a.DeviceId == id;
+    const PageIdentity id = identityOfPage(v);
+    switch (id.key) {
+    case PageIdentity::ByDeviceId:
+        return Model::FindActuatorByDeviceId(root, id.protocol, id.deviceId, except);
+    case PageIdentity::ByAddress:
+        return Model::FindActuatorByAddress(root, id.protocol, id.address, id.subAddress, except);
+    case PageIdentity::ByDeviceIdAndAddress:
+        return findIf(root, [&id](const TTreeDataAktor &a) {
+            return a.Protocol == id.protocol && a.Address == id.address && a.SubAddress == id.subAddress
+                && a.DeviceId == id.deviceId;
         }, except);
-    }
-    case ManagerPage::Romotec:
-        return Model::FindActuatorByDeviceId(root, ActProto::Romotec, hexValue(v.romotecId) * 16 + v.romotecChannel, except);
-    case ManagerPage::Olympia:
-        // A remote gets a random id when it is filled, so the page holds nothing to compare.
-        if (v.olympiaRemote)
-            return nullptr;
-        return Model::FindActuatorByDeviceId(root, ActProto::OlympiaSiren, hexValue(v.sirenId), except);
-    case ManagerPage::Siro:
-        return Model::FindActuatorByDeviceId(root, ActProto::Siro, hexValue(v.siroUp), except);
-    case ManagerPage::Somfy:
-        return Model::FindActuatorByDeviceId(root, ActProto::Somfy, hexValue(v.somfyId), except);
-    default: break;
+    case PageIdentity::BySonosIP:
+        return Model::FindActuatorBySonosIP(root, id.sonosIP, except);
+    case PageIdentity::NoKey: break;
     }
     return nullptr;
 }
@@ -333,34 +425,23 @@
 void Actuators::FillFromPage(TTreeDataAktor &a, const PageValues &v, const RandomFn &random)
 {
     const quint8 type = Actuators::SwitchTypeOfTypeIndex(v.page, v.typeIndex);
+    // Sets Protocol and the identifying fields of each page that has an identity. The cases below
+    // add the remaining fields; where there is no identity, they set Protocol as well.
+    storeIdentity(a, identityOfPage(v));
     switch (v.page) {
     case ManagerPage::Trust:
-        a.Protocol = ActProto::IT;
-        a.DeviceId = hexValue(v.trustDeviceId);
+    case ManagerPage::FS20:
         a.ExtraLong = v.extraLong;
         a.SwitchType = type;
         a.Marker = v.marker;
         break;
-    case ManagerPage::FS20:
-        a.Protocol = ActProto::FS20;
-        a.DeviceId = Model::Fs20CodeFromText(v.fs20Code);
-        a.ExtraLong = v.extraLong;
-        a.SwitchType = type;
-        a.Marker = v.marker;
-        break;
     case ManagerPage::Uniroll:
-        a.Protocol = ActProto::Uniroll;
-        a.Address = v.blind;
-        a.SubAddress = 0;
         a.SwitchType = ActSwitch::Switch;
         a.Marker = v.marker;
         a.ExtraLong = v.extraLong;
         break;
     case ManagerPage::Sonos:
-        a.Protocol = ActProto::Sonos;
-        // An empty address keeps the stored one.
-        if (!v.sonosIp.trimmed().isEmpty())
-            a.SonosIP = v.sonosIp.trimmed();
+        // The protocol and the address are all this page stores.
         break;
     case ManagerPage::IrRfLan: {
         a.Protocol = IrOption::protocol(v.irOption);
@@ -404,20 +485,12 @@
         break;
     }
     case ManagerPage::Gira:
-        a.Protocol = ActProto::Gira;
         a.SwitchType = type;
-        a.DeviceId = hexValue(v.giraId);
-        a.SubAddress = quint8(v.giraChannel);
-        a.Address = v.giraGroup;
         a.ExtraLong = false;
         a.Marker = v.marker;
         break;
     case ManagerPage::Romotec:
-        a.Protocol = ActProto::Romotec;
-        // The channel takes the lowest hex digit: id 0x1234567 with channel 3 is stored as
-        // 0x12345673. It must stay within 0 to 15, or it would change the id. PageFromRecord
-        // splits the number again with / 16 and % 16.
-        a.DeviceId = hexValue(v.romotecId) * 16 + v.romotecChannel;
+        // The channel is part of DeviceId already, so SubAddress does not carry it.
         a.SubAddress = 0;
         a.SwitchType = ActSwitch::BlindLR;
         a.ExtraLong = v.extraLong;
@@ -426,10 +499,7 @@
         a.HideCenterCommand = v.hideCenter;
         break;
     case ManagerPage::Siro:
-        a.Protocol = ActProto::Siro;
-        // The number of the up code doubles as the identity that FindSameIdentity compares. Mind
-        // the order of the codes: Code1 is up, Code2 down and Code3 stop.
-        a.DeviceId = hexValue(v.siroUp);
+        // Mind the order of the codes: Code1 is up, Code2 down and Code3 stop.
         a.Code1 = v.siroUp;
         a.Code3 = v.siroStop;
         a.Code2 = v.siroDown;
@@ -437,9 +507,7 @@
         a.Marker = v.marker;
         break;
     case ManagerPage::Somfy:
-        a.Protocol = ActProto::Somfy;
         a.SwitchType = type;
-        a.DeviceId = hexValue(v.somfyId);
         a.Marker = v.marker;
         break;
     case ManagerPage::Olympia:
@@ -448,8 +516,6 @@
             // Each call draws an id; without a random function it is 0.
             a.DeviceId = random ? random(16777215) : 0;
         } else {
-            a.Protocol = ActProto::OlympiaSiren;
-            a.DeviceId = hexValue(v.sirenId);
             a.Marker = v.marker;
         }
         break;
